The compute benchmark always runs on trees of 1,000 and 10,000 basic events, and any command-line argument is silently ignored. Let the user name one or more event counts on the command line, so that one size can be timed alone or growth followed over other sizes. Without arguments, the two present sizes should still run. A count that cannot fill gates of 10 events should be refused with a usage message before anything runs.

Today `main` takes no parameters and loops over the fixed list `{1000, 10000}`. Running `vort_compute_bench 250` therefore ignores the argument and times both built-in sizes. Timing a small tree on its own, or checking how the compute sub-commands scale at another size, means changing the source and rebuilding. The loop body already takes its size from `n`, which goes to `WriteModel` and into the printed heading, so only the source of the sizes has to change.

I prefer plain positional counts to a named option, because the size is the only thing this program varies. The counts go into a `std::vector<int>` in the order given, and when it stays empty it receives 1000 and 10000. A run without arguments then covers the same sizes in the same order as now. With `250`, the new loop runs once and prints `250 basic events`. With `500 5000`, it runs twice, in that order.

Not every integer is a sensible size. The header comment describes an or of and gates with 10 events each, so a count such as 1005 cannot be split into full gates, and 0 describes no tree at all. Rounding 1005 to a neighbouring size would hide what is actually being measured, so I refuse such counts instead. `ParseSize` accepts only a positive multiple of 10 and returns 0 for anything else, which cannot be confused with a valid size. `std::from_chars` fits here because it reports overflow and shows where parsing stopped. For `10x` it reads 10 but stops at the `x`, so comparing `stop` with `end` rejects the argument. An empty argument or a number too large for `int` fails through `error`.

All arguments are parsed before the loop starts. With `1000 1005`, the program therefore names `1005` on standard error, prints the usage line and returns 2, without first spending time on the 1000-event tree. The one difference for existing invocations is that stray arguments, ignored until now, are either used as sizes or refused. I set no upper limit of my own below that of `int`: `VORTEntry::EvalScript` returns 1 when memory runs out, so a tree that is too large shows up in the error count of the `whole script` line.

The header comment has to describe the optional counts and the multiple-of-10 rule, since it is where the usage is documented. A check should pin down that no arguments gives the 1000 and 10000 headings, that `250` gives only its own heading, and that `0`, `-10`, `1005`, `10x` and an empty argument each end with status 2 and no heading. The smallest accepted size, 10, has a single gate under the or, and it still has to be checked that the engine accepts that tree with 0 errors.

@@ -1,13 +1,17 @@
 // vort_compute_bench: runs the compute sub-commands on a generated tree of N basic events (an or
 // of and gates of 10 events each, every event exponential) and shows their timing lines: the
 // probability curve, importance measures (two conditional evaluations per event), the
-// failure-intensity curve and sensitivity sampling, for N = 1,000 and 10,000.
-// Usage: vort_compute_bench
+// failure-intensity curve and sensitivity sampling, for each N given or, without any, for
+// N = 1,000 and 10,000. N must be a positive multiple of 10, so that every gate is full.
+// Usage: vort_compute_bench [N ...]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "vort/script/VORTEntry.h"
 
@@ -39,13 +43,35 @@
       << "compute sensitivity top mission-time = 8760.0 number-of-tries = 1000 mode = append;\n";
 }
 
+// Reads a number of basic events; returns 0 unless text is a positive multiple of 10.
+int ParseSize(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n <= 0 || n % 10 != 0) return 0;
+  return n;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const int n = ParseSize(argv[i]);
+    if (n == 0) {
+      std::fprintf(stderr,
+                   "bad event count \"%s\": expected a positive int that is a multiple of 10\n"
+                   "usage: vort_compute_bench [N ...]\n",
+                   argv[i]);
+      return 2;
+    }
+    sizes.push_back(n);
+  }
+  if (sizes.empty()) sizes = {1000, 10000};
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
   const std::string model = (folder / "vort_compute_bench.sbe").string();
   const std::string script = (folder / "vort_compute_bench.vs").string();
-  for (int n : {1000, 10000}) {
+  for (int n : sizes) {
     WriteModel(model, n);
     WriteScript(script, model);
     std::printf("%d basic events\n", n);
